The server-config tests mostly look at one result of a load at a time. A test that checks the ordinary list often says nothing about the priority list or the default server, so a record in the wrong list or an uncleared priority list could go unnoticed. Please make the loading, filtering, sorting and error tests check all three together. Also cover clearing a config, look-ups when a default server competes with listed records, the document size limit, removal of the test-server switch file, and latencies after a reload. Only the tests should change.

TServerConfig leaves three things behind after a load: the ordinary list, the priority list and the default server. The present checks usually look at one of them. In the test for documents that are not JSON, a single ordinary record is loaded first, and afterwards only Servers() is checked for being empty. If a failed load left old priority records in place, that loop would still pass, because it never puts a priority record into the config.

The same pattern appears in the switch-file test. Its document holds two ordinary records, and the second has "test":1. The first check compares the ids of Servers() with 1, and the second only compares the size with 2. Neither check says whether a priority record marked as a test server follows the same rule. The header describes the filter as deciding which records a load keeps and does not limit it to one list, so I want that pinned for both lists.

I could add a second and third EXPECT_EQ after each load, but that is how the gaps arose: each test names the list its author had in mind. Instead I add a small helper, Contents, which renders all three results as one text, for example "ordinary 2,3,1; priority 4,5; default none". One comparison then covers everything, and a failure message shows the whole state at once. Another helper, IdText, joins the ids of one list, so the order of a list remains part of the comparison.

The sorting test shows the difference with concrete values. Its second document has opentimes 5, -1 and 2000000000 for the ordinary records 1, 2 and 3, and the priority records 4 and 5. The present lines compare two vectors, {2, 3, 1} and {4, 5}, and say nothing about the default. The new line expects "ordinary 2,3,1; priority 4,5; default none". I then load the same records in another document order. The ordinary list must come out as 2,3,1 again, while the priority list must follow the document and become 5,4.

For the failed documents I take "{" as the example. Today the loop loads record 1, gets false for "{" and sees an empty ordinary list. With the new lines the first load also brings priority record 2, marked as default, so the state before the failure is "ordinary 1; priority 2; default 2". After the failure it must be "ordinary none; priority none; default 2". The default stays because the header says it is valid until it is replaced, and a document without readable records cannot replace it.

The default server needs the most care in look-ups. The header gives the order for FindById: a record with the id, then the default server, then the first priority record, then the first ordinary one. The present look-up of id 1234 runs when both lists are empty, so it cannot tell whether the default comes before or after the first priority record. A separate test loads priority records 7 and 8 with 8 as the default. An unknown id must give 8, although 7 comes first in its list.

That test then loads a document with no default mark. The old default 8 must still answer for id 7, which is no longer listed, even though the new document has a priority record 4. Ids 4 and 5 must still find their own records. Finally a new default 3 replaces the old one, and an ordinary record with the same id 3 must win the look-up. I keep this apart from the existing look-up test, because that test ends by expecting nullptr, which only holds while no default has ever been set.

Clear is public and documented to empty both lists while leaving the default alone, so it gets a test of its own. The test first clears a config that has never loaded anything. It then clears a filled one, looks up a record that has gone, and loads again. The look-up of id 1 after Clear must return default 4, and the next load must not bring any of the old records back.

In the filter test, one comment says that onlyAwake keeps only records with clienttype 1. The header says that every clienttype other than 0 is kept, so the comment is narrower than the rule, and I correct it. The added case uses clienttype 2 and -1 for ordinary records and mixes priority records with and without a clienttype. It also builds the filter through LauncherServerFilter with the switch text "1", so that the path the launcher's own filter takes is exercised alongside the hand-filled struct.

A load can also filter out every ordinary record. The return value is documented as true when the ordinary list is not empty afterwards, so a document holding only a record without a clienttype must report false under onlyAwake. For the switch file, I delete the file after the second load and load a third time. That proves that the folder is read at each load and not merely until the file first appears. The ordinary records in that test get different opentimes, because the order of equal opentimes is not something I want to rely on here.

Mistyped documents throw EServerListError, and the records read before the error stay in the lists. The present check covers ordinary records 1 and 2, which stay unsorted. I add a document in which priority record 3 comes before the bad element and priority record 4 after it, so the state must be "ordinary 1; priority 3; default none". A correct load follows and must replace and sort the partial lists. I do not pin what happens to a default mark read before the error, since the documentation leaves that open and it would have to be checked first.

The size limit is a boundary, so I test it on both sides. The header calls MaxServerListDocument the largest document that LoadFromText reads and says that anything longer reads as no document. Blanks inserted after the opening brace bring a valid document to exactly that length, and it must load. One more blank must make the load return false and empty the list. Blanks inside the object keep the JSON valid at any length, so only the length can decide the outcome.

Latencies belong here too, since they live in the records that a load replaces. After the existing checks, the ordinary record at position 2 has rtt 50. I take a copy with CopyRecord and then load a shorter document. The new records must start at -1, the copy must keep 50, and key 1 must now reach record 4 at its new position. This shows that keys refer to the current lists and that measured times do not carry over from the old ones.

Where an old assertion gives way to a Contents comparison, the new text states at least as much as before, so no check is weakened. One point I leave alone is an ordinary record that carries a default mark. The header mentions only a priority list as the place that held the default, so ordinary records are probably not considered, but I would confirm that before writing an expectation. Each new expectation follows from the documented behaviour or from checks that already exist, and the program itself does not need to change.

@@ -41,6 +41,21 @@
   std::vector<int> ids;
   for (const auto& record : list) ids.push_back(record->id);
   return ids;
+}
+
+// The ids of a list joined by commas, or "none" for an empty list.
+std::string IdText(const TServerList& list) {
+  std::string text;
+  for (int id : Ids(list)) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
+
+// Everything a load leaves behind in one text, such as "ordinary 2,1; priority 3; default none", so
+// that one comparison also catches a record in the wrong list or a default that changed unasked.
+std::string Contents(const TServerConfig& config) {
+  const TServerInfo* chosen = config.DefaultServer();
+  return "ordinary " + IdText(config.Servers()) + "; priority " + IdText(config.PriorityServers()) + "; default " +
+         (chosen == nullptr ? std::string("none") : std::to_string(chosen->id));
 }
 
 }  // namespace
@@ -107,12 +122,15 @@
                                        Server(3, 0, 2, ",\"default\":7"))));
   // Records with recommend 2 go only to the priority list, in document order, so the ordinary list
   // stays empty.
-  EXPECT_EQ(Ids(config.PriorityServers()), (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(config.Servers().empty());
-  ASSERT_NE(config.DefaultServer(), nullptr);
   // A default of 7 counts as set, just as 1 does; when several records are marked, the last one in
   // the document becomes DefaultServer.
-  EXPECT_EQ(config.DefaultServer()->id, 3);  // the later of the two
+  ASSERT_EQ(Contents(config), "ordinary none; priority 1,2,3; default 3");
+  // The default server is the priority list's own record, not a copy of it.
+  EXPECT_EQ(config.DefaultServer(), config.PriorityServers()[2].get());
+  // One ordinary record is enough for the load to report true; a default of 0 is no mark.
+  EXPECT_TRUE(config.LoadFromText(Doc(Server(4, 0, 2, ",\"default\":1") + "," + Server(5, 0) + "," +
+                                      Server(6, 0, 2, ",\"default\":0"))));
+  EXPECT_EQ(Contents(config), "ordinary 5; priority 4,6; default 4");
 }
 
 TEST(uConfig, DefaultServerOutlivesALoadWithoutRecords) {
@@ -129,18 +147,43 @@
   EXPECT_EQ(found->name, u"s9");
 }
 
+TEST(uConfig, ClearEmptiesBothListsAndKeepsTheDefaultServer) {
+  TTempFolder folder;
+  TServerConfig config(folder.Path());
+  // Clearing a config that never loaded anything is harmless.
+  config.Clear();
+  EXPECT_EQ(Contents(config), "ordinary none; priority none; default none");
+  EXPECT_EQ(config.FindById(1), nullptr);
+  EXPECT_TRUE(config.LoadFromText(Doc(Server(1, 1) + "," + Server(2, 2) + "," + Server(3, 0, 2) + "," +
+                                      Server(4, 0, 2, ",\"default\":1"))));
+  EXPECT_EQ(Contents(config), "ordinary 2,1; priority 3,4; default 4");
+  config.Clear();
+  EXPECT_EQ(Contents(config), "ordinary none; priority none; default 4");
+  // Record 1 is gone, so its id now falls back to the default.
+  ASSERT_NE(config.FindById(1), nullptr);
+  EXPECT_EQ(config.FindById(1)->id, 4);
+  // The next load brings back none of the old records.
+  EXPECT_TRUE(config.LoadFromText(Doc(Server(5, 0))));
+  EXPECT_EQ(Contents(config), "ordinary 5; priority none; default 4");
+}
+
 TEST(uConfig, TestServersNeedTheSwitchFile) {
   TTempFolder folder;
   TServerConfig config(folder.Path());
-  const std::string document = Doc(Server(1, 0) + "," + Server(2, 0, 0, ",\"test\":1"));
-  // Without the switch file, the record with "test":1 is dropped.
+  const std::string document = Doc(Server(1, 1) + "," + Server(2, 0, 0, ",\"test\":1") + "," + Server(3, 0, 2) + "," +
+                                   Server(4, 0, 2, ",\"test\":1"));
+  // Without the switch file, the records with "test":1 are dropped from both lists.
   config.LoadFromText(document);
-  EXPECT_EQ(Ids(config.Servers()), (std::vector<int>{1}));
+  EXPECT_EQ(Contents(config), "ordinary 1; priority 3; default none");
   // The file is empty, yet its presence is enough for the next load to keep test records; the
   // folder is checked again at each load.
   WriteWholeFile(folder / ShowTestFileName, "");
   config.LoadFromText(document);
-  EXPECT_EQ(config.Servers().size(), 2u);
+  EXPECT_EQ(Contents(config), "ordinary 1,2; priority 3,4; default none");
+  // With the file gone again, so are the test records.
+  ASSERT_TRUE(DeleteFileAt(folder / ShowTestFileName));
+  config.LoadFromText(document);
+  EXPECT_EQ(Contents(config), "ordinary 1; priority 3; default none");
 }
 
 TEST(uConfig, OnlyAwakeKeepsClientTypeServersOnly) {
@@ -150,7 +193,7 @@
                                    Server(3, 0, 0, ",\"clienttype\":1,\"test\":1"));
   TServerFilter filter;
   filter.onlyAwake = true;
-  // onlyAwake keeps only records with clienttype 1, and record 3 is still dropped as a test
+  // onlyAwake drops record 1, whose clienttype is 0, and record 3 is still dropped as a test
   // record.
   config.LoadFromText(document, filter);
   EXPECT_EQ(Ids(config.Servers()), (std::vector<int>{2}));
@@ -164,6 +207,19 @@
   // drops only the test record.
   config.LoadFromText(document, TServerFilter());
   EXPECT_EQ(Ids(config.Servers()), (std::vector<int>{1, 2}));
+  // The launcher's own filter, made from the folder and the switch text, turns onlyAwake on.
+  filter = LauncherServerFilter(folder.Path(), "1");
+  config.LoadFromText(document, filter);
+  EXPECT_EQ(Contents(config), "ordinary 2; priority none; default none");
+  // Any clienttype other than 0 is kept, and priority records follow the same rule.
+  EXPECT_TRUE(config.LoadFromText(Doc(Server(1, 3) + "," + Server(2, 2, 0, ",\"clienttype\":2") + "," +
+                                      Server(3, 1, 0, ",\"clienttype\":-1") + "," + Server(4, 0, 2) + "," +
+                                      Server(5, 0, 2, ",\"clienttype\":1")),
+                                  filter));
+  EXPECT_EQ(Contents(config), "ordinary 2,3; priority 5; default none");
+  // A load whose ordinary records are all filtered out reports false.
+  EXPECT_FALSE(config.LoadFromText(Doc(Server(1, 0)), filter));
+  EXPECT_EQ(Contents(config), "ordinary none; priority none; default none");
 }
 
 TEST(uConfig, OrdinaryServersSortByOpenTimeAsUnsigned) {
@@ -175,8 +231,11 @@
   // -1 is 0xFFFFFFFF unsigned: the largest; priority records keep document order.
   config.LoadFromText(Doc(Server(1, 5) + "," + Server(2, -1) + "," + Server(3, 2000000000) + "," +
                           Server(4, 1, 2) + "," + Server(5, 9, 2)));
-  EXPECT_EQ(Ids(config.Servers()), (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(Ids(config.PriorityServers()), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Contents(config), "ordinary 2,3,1; priority 4,5; default none");
+  // The same records in another document order: only the priority list follows the document.
+  config.LoadFromText(Doc(Server(5, 9, 2) + "," + Server(3, 2000000000) + "," + Server(4, 1, 2) + "," +
+                          Server(1, 5) + "," + Server(2, -1)));
+  EXPECT_EQ(Contents(config), "ordinary 2,3,1; priority 5,4; default none");
 }
 
 TEST(uConfig, FindByIdPrefersOrdinaryThenFallsBack) {
@@ -201,18 +260,55 @@
   EXPECT_EQ(config.FindById(1), nullptr);
 }
 
+TEST(uConfig, FindByIdPrefersTheDefaultToOtherFallbacks) {
+  TTempFolder folder;
+  TServerConfig config(folder.Path());
+  config.LoadFromText(Doc(Server(7, 0, 2) + "," + Server(8, 0, 2, ",\"default\":1") + "," + Server(9, 1)));
+  ASSERT_EQ(Contents(config), "ordinary 9; priority 7,8; default 8");
+  // An unknown id gets the default, although record 7 comes first in the priority list.
+  EXPECT_EQ(config.FindById(1)->id, 8);
+  EXPECT_EQ(config.FindById(7)->id, 7);
+  EXPECT_EQ(config.FindById(9)->id, 9);
+  // A document without a default keeps the earlier one, still ahead of the new priority record.
+  config.LoadFromText(Doc(Server(4, 0, 2) + "," + Server(5, 1)));
+  ASSERT_EQ(Contents(config), "ordinary 5; priority 4; default 8");
+  EXPECT_EQ(config.FindById(7)->id, 8);
+  EXPECT_EQ(config.FindById(4)->id, 4);
+  EXPECT_EQ(config.FindById(5)->id, 5);
+  // A new default replaces it, but an ordinary record with the default's id is found first.
+  config.LoadFromText(Doc(Server(3, 0, 2, ",\"default\":1") + "," + Server(3, 1)));
+  ASSERT_EQ(Contents(config), "ordinary 3; priority 3; default 3");
+  EXPECT_EQ(config.FindById(7)->recommend, 2);
+  EXPECT_EQ(config.FindById(3)->recommend, 0);
+}
+
 TEST(uConfig, DocumentsThatAreNotJsonOrHaveNoServerArray) {
   TTempFolder folder;
   TServerConfig config(folder.Path());
   // Each of these returns false rather than throwing: text that is not JSON, a "server" member
   // that is not an array, or no "server" key at all.
   for (const char* document : {"", "{", "[1,2]x", "{\"server\":{}}", "{\"servers\":[{}]}", "{\"server\":\"x\"}"}) {
-    // A good record is loaded first, so an empty list afterwards shows that the failed load
-    // cleared it.
-    config.LoadFromText(Doc(Server(1, 0)));
+    // Each list gets a good record first, so empty lists afterwards show that the failed load
+    // cleared them. The default server stays.
+    config.LoadFromText(Doc(Server(1, 0) + "," + Server(2, 0, 2, ",\"default\":1")));
+    ASSERT_EQ(Contents(config), "ordinary 1; priority 2; default 2") << document;
     EXPECT_FALSE(config.LoadFromText(document)) << document;
-    EXPECT_TRUE(config.Servers().empty()) << document;
+    EXPECT_EQ(Contents(config), "ordinary none; priority none; default 2") << document;
   }
+}
+
+TEST(uConfig, DocumentsBeyondTheSizeLimitAreNotRead) {
+  TTempFolder folder;
+  TServerConfig config(folder.Path());
+  // Blanks after the opening brace keep the JSON valid, so only the length decides.
+  std::string document = Doc(Server(1, 0));
+  document.insert(1, MaxServerListDocument - document.size(), ' ');
+  EXPECT_TRUE(config.LoadFromText(document));
+  EXPECT_EQ(Contents(config), "ordinary 1; priority none; default none");
+  // One byte more reads as no document, which empties the list.
+  document.insert(1, 1, ' ');
+  EXPECT_FALSE(config.LoadFromText(document));
+  EXPECT_EQ(Contents(config), "ordinary none; priority none; default none");
 }
 
 TEST(uConfig, MistypedDocumentKeepsTheRecordsReadBeforeTheError) {
@@ -224,8 +320,15 @@
   // Records read before the throw stay in the list; sorting by their opentimes 5 and 9 would have
   // put id 2 first.
   EXPECT_EQ(Ids(config.Servers()), (std::vector<int>{1, 2}));  // read so far, not sorted
+  // The priority list keeps what was read before the error too; record 4 comes after it.
+  EXPECT_THROW(config.LoadFromText(Doc(Server(1, 5) + "," + Server(3, 0, 2) + ",{\"id\":\"3\"}," + Server(4, 0, 2))),
+               EServerListError);
+  EXPECT_EQ(Contents(config), "ordinary 1; priority 3; default none");
+  // A correct document then replaces the partial lists and is sorted as usual.
+  EXPECT_TRUE(config.LoadFromText(Doc(Server(1, 5) + "," + Server(2, 9))));
+  EXPECT_EQ(Contents(config), "ordinary 2,1; priority none; default none");
   EXPECT_THROW(config.LoadFromText(Doc(Server(1, 0) + ",7")), EServerListError);
-  EXPECT_EQ(Ids(config.Servers()), (std::vector<int>{1}));
+  EXPECT_EQ(Contents(config), "ordinary 1; priority none; default none");
   EXPECT_THROW(config.LoadFromText(Doc("{\"name\":5}")), EServerListError);
   EXPECT_TRUE(config.Servers().empty());
   // Valid JSON of the wrong shape throws, whereas the invalid "[1,2]x" above returns false.
@@ -257,6 +360,19 @@
   EXPECT_EQ(config.Servers()[0]->rtt, -1);
   EXPECT_EQ(config.Servers()[1]->rtt, 50);
   EXPECT_EQ(config.Servers()[2]->rtt, -1);
+  // A load brings new records without a latency; a copy taken before it keeps its own.
+  const TServerInfo copy = config.CopyRecord(*config.Servers()[1]);
+  config.LoadFromText(Doc(Server(2, 2, 2, ip) + "," + Server(4, 1, 0, ip)));
+  ASSERT_EQ(Contents(config), "ordinary 4; priority 2; default none");
+  EXPECT_EQ(config.Servers()[0]->rtt, -1);
+  EXPECT_EQ(config.PriorityServers()[0]->rtt, -1);
+  EXPECT_EQ(copy.id, 4);
+  EXPECT_EQ(copy.rtt, 50);
+  // Keys name positions in the new lists: record 4 has moved from key 2 to key 1.
+  config.UpdateLatency("127.0.0.1", 55, 2);
+  EXPECT_EQ(config.Servers()[0]->rtt, -1);
+  config.UpdateLatency("127.0.0.1", 65, 1);
+  EXPECT_EQ(config.Servers()[0]->rtt, 65);
 }
 
 namespace {
